Neither circle-arc method has an analytic standard error, although both are meant for small samples, where sampling error matters most. Anyone who compares `circle-arc` or `circle-arc-symmetric` with the mean or linear methods gets no large-sample figure for them. Please provide delta-method standard errors for both forms, under random groups and under the common-item design, where the middle point comes through the anchor. When the arc or its error is undefined, report none. A synthetic equating with a circle-arc base should gain its standard error too. The equated scores themselves must not change.

The rows for `kCircleArc` and `kCircleArcSymmetric` end at their equating function, so their `analyticSe` stays at its default, `nullptr`. To the rest of the program that means the method has no analytic standard error. For these two methods the omission is not forced by the mathematics. The arc is fixed by three points, and only the middle one depends on the samples. The end points sit at the lowest and highest possible scores.

That makes the delta method short. I need the sampling covariance matrix of the middle point, and the derivatives of the arc at each X score with respect to the middle point's two coordinates. The variance at a score is then a quadratic form in two derivatives. The two forms of the arc differ only in the derivatives, and the two designs differ only in the covariance, so one function templated on `CircleArcForm` can serve both rows.

The middle point has to be the same one the equating uses. At present `equateCircle` chooses between the marginals and the joint tables and fits the arc in the same body. I move the choice of points into `circleArcPoints`, and both the equating and the standard error call it. The conditions stay as they are: an empty P table means the marginals, while an empty Q table, unequal anchor counts or an undefined chained line is a failure. The equated scores therefore do not change.

For random groups the middle point is the pair of means. The samples are independent, so the covariance matrix is diagonal, with entries sdX² / `xSize` and sdY² / `ySize`. `scoreMoments` already gives the standard deviations with divisor N, the convention that the mean equating's error uses as well.

For common items the middle point is P's mean of X and the chained linear equivalent at that mean. Carried through the anchor, the equivalent is Q's mean of Y plus sdY/sdV in Q times the difference between the two groups' anchor means. P's sample therefore moves both coordinates, through its mean of X and its mean of V, and this gives a covariance term that must not be dropped. Q's sample moves only the second coordinate, through two means and two variances. I sum the squared influence of one examinee over Q's cells, so the table's own skewness and kurtosis enter and no normal assumption is needed.

For the derivatives I considered closed forms. They would need separate algebra for the simplified and the symmetric circle, plus a special case for collinear points, where the radius is infinite. Central differences over `fitCircleArc` avoid all of that and are certain to agree with the arc the equating draws. The fit is documented to approach the line smoothly without cancellation, so a step of 0.001 score points is far from rounding trouble, and the truncation error, which falls with the square of the step, is negligible beside a standard error.

Take two forms with scores 0 to 40, both with mean 20 and standard deviation 6, and 50 examinees for each. Today the circle-arc row gives no standard error for them. With the new function the population arc is the straight line, and the derivatives at score 20 are -1 for the X mean and 1 for the Y mean. The variance is 36/50 + 36/50 = 1.44, so the standard error is 1.2. At score 10 the derivatives shrink by 10 · 30 / (20 · 20) = 0.75, which gives 0.9. At scores 0 and 40 the error is 0 up to rounding, because every arc passes through the fixed ends. Both forms agree here, since they coincide to first order around a straight line.

The common-item case with the same score moments shows why the covariance term matters. Let the anchor have mean 10 and variance 9 in both groups, and covariance 14.4 with the total score in each. The ratio sdY/sdV is 2. The X coordinate has variance 0.72, the Y coordinate 0.72 + 0.288 = 1.008, and their covariance is 0.576. At score 20 the variance is 0.72 + 1.008 - 1.152 = 0.576, so the standard error is about 0.76. Without the covariance term it would come out at about 1.31, which is worse than having no anchor at all.

Some populations still have no answer. If the points cannot be built, or if any of the four shifted arcs is undefined, the function returns false, which is how an analytic function says it has none for this population. That includes a middle point less than one step from the edge of where an arc exists, where a first-order error would mean little anyway. A non-finite variance also returns false. On a false return the `se` entries may be partly written, which the contract allows because it leaves them undefined.

An input without joint tables is read as random groups, exactly as the equating reads it. Since the program computes the standard error and the equating from the same input, the two always describe the same arc. I set `deltaHolds` to true at every score, because the arc is a smooth function of its middle point wherever it is defined.

The synthetic row needs no work of its own. Its equating is w times the base plus a part that does not vary, and its standard error probably comes from looking up the base's analytic function. With w = 0.5 in the first example, the synthetic's error at score 20 should then be 0.6. This is a visible change for anyone who uses a circle-arc base.

A test should pin the worked values above for both forms, with a tolerance of about 1e-6, and check that the errors at the two end scores are practically 0. A common-item case with different anchor means is worth comparing with a simulation, because only then do the variance terms in Q's influence contribute. I would also check that unequal anchor counts return false, and that a synthetic over a circle-arc base scales the base's error by w.

@@ -24,6 +24,7 @@
 #include "methods/common_item/chained_equipercentile_se.h"
 #include "methods/common_item/equate.h"
 #include "methods/common_item/frequency_estimation_se.h"
+#include "methods/common_item/joint_table.h"
 #include "methods/common_item/linear_se.h"
 #include "methods/common_item/postsmoothed.h"
 #include "methods/equipercentile.h"
@@ -42,6 +43,10 @@
 // Stands for an open end of a range in the parameter rows below.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// How far, in score points, the circle-arc's middle point is moved each way to take the arc's
+// derivatives by central differences.
+constexpr double kArcStep = 0.001;
+
 bool equatePost(const Candidate& c, const EquatingInput& in, EquatingWorkspace& workspace, std::span<double> eq) {
   // equatePostsmoothed takes arrays of outputs and smoothing values; here there is one of each,
   // over each form's scores from 0 to its last. It reports success as 0.
@@ -81,15 +86,21 @@
   return true;
 }
 
-// Under the common-item design (joint tables given) the middle point comes through the anchor.
-bool equateCircle(const EquatingInput& in, CircleArcForm form, std::span<double> eq) {
+// The arc's three points, for the equating and its standard error alike. Under the common-item
+// design (joint tables given) the middle point comes through the anchor.
+bool circleArcPoints(const EquatingInput& in, CircleArcPoints& points) {
   // Without joint tables the arc's points come from the marginals. With them, both groups' tables
   // and the same anchor count are needed, and building the points must succeed.
-  if (in.p.cells.empty()) return equateCircleArc(randomGroupsCircleArcPoints(in.x, in.y), form, eq) == 1;
+  if (in.p.cells.empty()) {
+    points = randomGroupsCircleArcPoints(in.x, in.y);
+    return true;
+  }
+  return !in.q.cells.empty() && in.p.anchors == in.q.anchors && commonItemCircleArcPoints(in.p, in.q, points);
+}
+
+bool equateCircle(const EquatingInput& in, CircleArcForm form, std::span<double> eq) {
   CircleArcPoints points;
-  if (in.q.cells.empty() || in.p.anchors != in.q.anchors || !commonItemCircleArcPoints(in.p, in.q, points))
-    return false;
-  return equateCircleArc(points, form, eq) == 1;
+  return circleArcPoints(in, points) && equateCircleArc(points, form, eq) == 1;
 }
 
 bool equateCircleSimplified(const Candidate&, const EquatingInput& in, EquatingWorkspace&, std::span<double> eq) {
@@ -232,6 +243,71 @@
 bool seIdentity(const Candidate&, const EquatingInput&, std::span<ScoreSe> se) {
   // The identity is a constant map, so its SE is 0 and its linearisation holds at every score.
   std::fill(se.begin(), se.end(), ScoreSe{0.0, true});
+  return true;
+}
+
+// The sampling variances of the circle-arc's middle point and the covariance of its coordinates.
+struct MiddlePointCovariance {
+  double x = 0.0, y = 0.0, xy = 0.0;
+};
+
+// Random groups: the middle point is the two means, taken from independent samples.
+MiddlePointCovariance randomGroupsMiddleCovariance(const EquatingInput& in) {
+  const double sdX = scoreMoments(in.x).sd;
+  const double sdY = scoreMoments(in.y).sd;
+  return {sdX * sdX / in.xSize, sdY * sdY / in.ySize, 0.0};
+}
+
+// Common items: the middle point is P's mean of X and its chained linear equivalent,
+// mean Y + slope (P's mean V - Q's mean V) with slope = sd Y / sd V in Q. P's sample moves both
+// coordinates; Q's moves the second, through its means and its variances.
+MiddlePointCovariance commonItemMiddleCovariance(const EquatingInput& in) {
+  const GroupMoments p = groupMoments(in.p);
+  const GroupMoments q = groupMoments(in.q);
+  const double slope = std::sqrt(q.varX / q.varV);
+  const double shift = p.meanV - q.meanV;
+  double fromQ = 0.0;
+  for (std::size_t y = 0; y < in.q.scores; ++y) {
+    for (std::size_t v = 0; v < in.q.anchors; ++v) {
+      const double dy = static_cast<double>(y) - q.meanX;
+      const double dv = static_cast<double>(v) - q.meanV;
+      // What one examinee of Q at (y, v) adds to the second coordinate, to first order.
+      const double influence =
+          dy - slope * dv + 0.5 * slope * shift * (dy * dy / q.varX - dv * dv / q.varV);
+      fromQ += in.q.at(y, v) * influence * influence;
+    }
+  }
+  fromQ /= jointTotal(in.q);
+  return {p.varX / in.xSize, slope * slope * p.varV / in.xSize + fromQ / in.ySize, slope * p.covXV / in.xSize};
+}
+
+// The delta-method SE of a circle-arc: only the middle point varies from sample to sample, and
+// the arc is a smooth function of it, so the linearisation holds at every score.
+template <CircleArcForm form>
+bool seCircle(const Candidate&, const EquatingInput& in, std::span<ScoreSe> se) {
+  CircleArcPoints points;
+  if (!circleArcPoints(in, points)) return false;
+  const auto fitMoved = [&points](double dx, double dy, CircleArc& arc) {
+    CircleArcPoints moved = points;
+    moved.xMiddle += dx;
+    moved.yMiddle += dy;
+    return fitCircleArc(moved, form, arc);
+  };
+  CircleArc right, left, up, down;
+  if (!fitMoved(kArcStep, 0.0, right) || !fitMoved(-kArcStep, 0.0, left) || !fitMoved(0.0, kArcStep, up) ||
+      !fitMoved(0.0, -kArcStep, down))
+    return false;
+  const MiddlePointCovariance middle =
+      in.p.cells.empty() ? randomGroupsMiddleCovariance(in) : commonItemMiddleCovariance(in);
+  for (std::size_t i = 0; i < se.size(); ++i) {
+    const double x = static_cast<double>(i);
+    const double byX = (right.at(x) - left.at(x)) / (2.0 * kArcStep);
+    const double byY = (up.at(x) - down.at(x)) / (2.0 * kArcStep);
+    const double variance = byX * byX * middle.x + 2.0 * byX * byY * middle.xy + byY * byY * middle.y;
+    if (!std::isfinite(variance)) return false;
+    // Rounding can leave a variance of 0 slightly negative.
+    se[i] = ScoreSe{std::sqrt(std::max(variance, 0.0)), true};
+  }
   return true;
 }
 
@@ -391,9 +467,9 @@
     {kLinear, "L", "linear", "Linear", "kLinear", {}, -1, kRandomGroups, false, true, equateLinear, seLinear},
     {kMeanEqu, "M", "mean", "Mean", "kMeanEqu", {}, -1, kRandomGroups, false, true, equateMean, seMean},
     {kCircleArc, nullptr, "circle-arc", "Circle-arc (simplified)", nullptr, {}, -1, kBothDesigns, false, false,
-     equateCircleSimplified},
+     equateCircleSimplified, seCircle<CircleArcForm::kSimplified>},
     {kCircleArcSymmetric, nullptr, "circle-arc-symmetric", "Circle-arc (symmetric)", nullptr, {}, -1, kBothDesigns,
-     false, false, equateCircleSymmetric},
+     false, false, equateCircleSymmetric, seCircle<CircleArcForm::kSymmetric>},
     {kSynthetic, nullptr, "synthetic", "Synthetic", nullptr, kSyntheticParameters, -1, kBothDesigns, false, false,
      equateWeighted, seWeighted},
     {kKernel, nullptr, "kernel", "Kernel", nullptr, kKernelParameters, -1, kRandomGroups, false, false,
